After a script registers any Wilson coefficient, `WilsonRunReadKeys::find()` gives nothing for every group prepared earlier, even when the members' FLHA codes are unchanged. Any later group registration likewise leaves `block_named_by_group` false until the keys are made again. One unrelated name thus costs those groups their prepared reads. `find()` should keep returning the prepared block and keys while the member's current code pair is the one they were made from, and still return nothing when it has moved or is gone. `block_named_by_group` should say what the group registry answers now, including for a group registered later.

`find()` compares the coefficient registry's generation with the number stored at construction and returns `std::nullopt` on any difference. That generation is one counter for the whole registry, and it moves with every registration that changes an entry. The test therefore answers whether anything has been registered since, while the read only needs to know whether this member's code pair is still the same. Nothing in `find()` refreshes the stored number, so the object stays useless from then on, unless a caller builds a new one.

The group flag has the same weakness in a milder form. `named_by_group_at` holds the group registry's generation from construction, and `named_by_group` is true only while that number is current. A later registration of an unrelated group turns the flag false, although the registry still gives this group's name as it is. A group that becomes known only after its keys were made is never flagged, because `named_by_group_at` stays empty. The header describes the flag as whether the registry gives the name as it is, so the present answer is more pessimistic than that description.

The generation is still a good fast path: if it has not moved, nothing has to be asked. I keep it for that and change only what happens when it has moved. For coefficients, `find()` first looks up the prepared block and keys, then asks the member for its current pair through `flha_codes()` and compares it with the first two parts of the first prepared key. All nine keys of a member have the form codes, order, contribution, so one comparison settles all of them. If the pair is equal, the prepared keys are exactly what would be built again.

I considered rebuilding the tables inside `find()` and storing the new generation. That does not fit, because `find()` is const, worker threads may call it at the same time, and a returned `Read` points into the tables. Replacing them would need a lock and could leave those pointers dangling. Asking again without storing anything avoids both problems. The price is a code lookup per call once the generation has moved, which the read by text probably pays as well, while the prepared block name is saved.

Take a member prepared with the pair (100, 1) while the coefficient generation is 40. A script then registers an unrelated coefficient and the generation becomes 41. Under the present lines 41 differs from 40, so `find()` returns `std::nullopt`. Under the new lines the member is asked, answers (100, 1), and the `Read` comes back with the same block and keys as before. If the script had instead registered that member's own name again with (100, 2), the second part would differ, and `find()` would return `std::nullopt` as it does today.

A name can also lose its codes, since a script may replace its own entry with one that has no external identifier. `flha_codes()` then throws. The helper catches the exception and reports that the codes do not hold, so `find()` returns nothing and the read by text can raise its own message. A member that had no codes at construction has no prepared keys, so it still gets nothing even if codes are registered later. Filling that in would mean changing the tables, which I have ruled out.

For the group name I want one check shared by the constructor and `find()`. The registry's own `find()` returns an optional canonical name, so an unknown group becomes a plain false and the constructor no longer needs its try block around `id_of`. The exact string comparison stays: a group called `mygroup` that is registered as `MyGroup` remains unflagged, because the registry does not give the name as it is. A group the registry does not know is now looked up at each `find()`, since there is no place to record a negative answer, but that is one hash lookup under a shared lock.

The order of reads in the constructor still matters. The group generation is taken before the name is looked up, so a registration in between leaves an outdated number. The consequence changes from a false flag to another question to the registry, and the comment there has to say so. The description at the top of the file also ties the handout to the coefficient registry's generation, which would no longer be true.

Tests should prepare a group, register an unrelated coefficient and expect the same `block` and `keys` pointers as before. They should also move a script-defined member to another pair, and then replace it without codes, expecting nothing both times. For the flag, they should register an unrelated group and expect it to stay true, then register a previously unknown group and expect it to become true. Any existing test that expects an empty result after an arbitrary registration has to be checked, because that is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Works out once, when a group's keys are made, the block names and key arrays that reading its
- * run values takes, and hands them out while the names and the coefficient registry's generation
- * still match. The constructor fills the tables, find() checks them and returns pointers into
+ * run values takes, and hands them out while the names still match and the member still has the
+ * codes its keys were made from; a registry's generation only tells whether that has to be asked
+ * again. The constructor fills the tables, find() checks them and returns pointers into
  * them, and up_to() cuts one contribution's keys out of a member's nine. A Read therefore must not
  * outlive the WilsonRunReadKeys it came from.
  */
@@ -15,17 +16,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the group registry gives `name` back as it is. A group it does not know, or knows under
+// another spelling, is checked by the text read.
+bool registry_gives_as_is(const std::string& name) {
+    const std::optional<std::string> canonical = GroupMapper::registry().find(name);
+    return canonical && *canonical == name;
+}
+
+// Whether `member` still has the code pair that `keys` were made from. All nine keys begin with
+// that pair, so the first one answers for the others.
+bool codes_unmoved(const WilsonCoefficient& member, const WilsonRunReadKeys::MemberKeys& keys) {
+    try {
+        const auto [first, second] = member.flha_codes();
+        const auto& parts = keys.front().parts();
+        return parts[0] == first && parts[1] == second;
+    } catch (const std::exception&) {
+        // The name has lost its codes: the read by text fails with its own message.
+        return false;
+    }
+}
+
+}  // namespace
+
 WilsonRunReadKeys::WilsonRunReadKeys(const CoefficientGroup& group)
     : group_name(group.name), generation(WCoefMapper::registry().generation()) {
-    try {
-        // Taken before the lookup, so that a registration in between leaves an outdated number and
-        // find() reports false, not a stale true.
-        const std::uint64_t groups_generation = GroupMapper::registry().generation();
-        if (GroupMapper::id_of(group.name).name == group.name) {
-            named_by_group_at = groups_generation;
-        }
-    } catch (const std::exception&) {
-        // A group the registry does not know is checked by the text read.
+    // Taken before the lookup, so that a registration in between leaves an outdated number and
+    // find() asks the registry again instead of reporting a stale true.
+    const std::uint64_t groups_generation = GroupMapper::registry().generation();
+    if (registry_gives_as_is(group.name)) {
+        named_by_group_at = groups_generation;
     }
     for (const auto& [basis, text] : wilsonbasis_mapping()) {
         blocks.emplace(basis, PreparedBlockName(GroupMapper::str_impl(group.name, ScaleType::HADRONIC, basis)));
@@ -55,7 +76,7 @@
 std::optional<WilsonRunReadKeys::Read> WilsonRunReadKeys::find(const CoefficientGroup& group,
                                                                const WilsonCoefficient& member,
                                                                WilsonBasis basis) const {
-    if (group.name != group_name || WCoefMapper::registry().generation() != generation) {
+    if (group.name != group_name) {
         return std::nullopt;
     }
     const auto block = blocks.find(basis);
@@ -63,8 +84,15 @@
     if (block == blocks.end() || keys == members.end()) {
         return std::nullopt;
     }
-    // A later group registration only clears this flag; the block and the keys are still returned.
-    const bool named_by_group = named_by_group_at && *named_by_group_at == GroupMapper::registry().generation();
+    // A later coefficient registration matters only when it moved this member's codes.
+    if (WCoefMapper::registry().generation() != generation && !codes_unmoved(member, keys->second)) {
+        return std::nullopt;
+    }
+    // The constructor's answer holds until the next group registration; after that, or when the
+    // name was not known then, the registry is asked again.
+    const bool named_by_group =
+        (named_by_group_at && *named_by_group_at == GroupMapper::registry().generation()) ||
+        registry_gives_as_is(group_name);
     return Read{&block->second, &keys->second, named_by_group};
 }
 
